The route command can only name outputs singly or as "all", and --map needs an input for every output up to the last one it changes. Feeding outputs 2 to 4 means typing each number, and changing outputs 1 and 3 with --map means restating the input of output 2. Accept "2-4" and the open-ended "3-" as outputs, and "-" in --map for an output to leave alone. Malformed or backward ranges and a map that routes nothing are usage errors. A range beyond the switcher's outputs must route nothing. Existing command lines keep their results.

The arguments after the input each go through PortNumber, except for "all", which is compared without regard to case. PortNumber gives nothing for text that is not a number from 1, so "2-4" ends in the error that it is not an output number. Somebody who wants three neighbouring outputs on one input has to type three arguments, and has no way to say "from output 3 to the end" without knowing how many outputs the switcher has.

The --map form has a related limit. It assigns inputs by position, and each position must hold an input number. To change outputs 1 and 3, the user must also supply an input for output 2. If that input is out of date, the command reroutes an output that nobody meant to touch. The alternative is to run the command twice, which opens two sessions for what is really one request.

Both limits concern the same thing: saying which part of the outputs a command applies to. I want to solve them together, because they meet in the same place, the Request that ParseRequest hands to RunRoute. The new forms are "2-4" and "3-" among the outputs, and "-" as a position in --map. These can be read from the arguments and the option value that the command already receives, so no new option is needed.

The first question is where a range becomes single routes. Expanding it in ParseRequest looks easiest, since Request already holds a list of Route. That fails for "3-", because the number of outputs is unknown until connectSized has filled in size. It is also a poor choice for a closed range: a typing slip such as "1-2000000000" would build an enormous list before anything could reject it.

So Request holds spans instead of routes. An OutputSpan has a first output, a last output and the input, and a last output of 0 means the switcher's last one. Zero is safe as that marker because PortNumber only yields numbers from 1, so no typed number can be confused with it. A single output is a span whose first and last are equal, which leaves one kind of entry for the rest of the command to handle.

ParseSpan splits at the first dash. Text without a dash goes to PortNumber exactly as it does today. With a dash, the left side must be a port number, and the right side is either empty or a port number no smaller than the left one. "4-2" is therefore rejected rather than quietly turned round or treated as empty, since a backward range is more likely a mistake than an intention. "2-3-4" fails as well, because its right side, "3-4", is not a number.

The error text deserves some care. For text without a dash, "is not an output number" stays as it is. For text with a dash that sentence would mislead once ranges are allowed, so the message says that it is not a range of outputs, with 2-4 and 3- as examples. Text with a dash is already a usage error today, so only its wording changes.

In --map, a position that is just "-" after trimming is skipped, and the loop index still advances, so later inputs keep their output numbers. I considered an empty position as the marker, as in "3,,2", but a doubled comma is an easy slip and is rejected today. An explicit dash keeps that protection. A map made up only of dashes would connect and then do nothing, so it becomes a usage error before any connection is made.

The size check moves together with the expansion into ExpandRequest. For each span it checks the input and both ends before it appends any route. Checking the two ends is enough, because every output between two valid ends is valid too. An open span takes size.outputs as its end, so "5-" on a switcher with 4 outputs fails on its first output instead of silently expanding to nothing. The message keeps its present wording, which now comes from OutsideText.

"all" needs attention to keep its present behaviour. It is expanded after the outputs named explicitly, wherever it stands among the arguments, and repeating it has no further effect because allFrom holds a single input. I keep allFrom and add its span after the others, which preserves both properties. The present loop also does nothing if the switcher reports zero outputs, so I add that span only when size.outputs is above zero; otherwise the check on its ends would turn that case into an error.

Take "route 2 2-4" on a switcher with 4 inputs and 4 outputs. Under the present lines PortNumber rejects "2-4", and the command ends with the message "2-4" is not an output number. Under the new lines the span is first 2, last 4, input 2, and it expands to outputs 2, 3 and 4 from input 2. With "route 2 2-9" the first end passes and the second does not, so the usage error names Output9 from Input2 and nothing is routed.

Take "--map 3,-,2" on the same switcher. Today the second position produces the error that "-" is not an input number. With the change, the request holds output 1 from input 3 and output 3 from input 2, and output 2 is sent nothing. A trailing dash beyond the last output is harmless, because a skipped position creates no span and so has nothing to check or route.

RunRoute then becomes a shorter sequence: parse, connect, expand with the check, and send. The sending loop walks the expanded list, and its handling of a refused route stays as it is, so a refusal in the middle of a range still writes the routes already made. Duplicates are kept as before, which means "2-3 3" sends output 3 twice. The help text for route probably lives with the command table, so it still has to be checked whether the new forms should be described there.

Tests should pin down the order and content of the routes sent for "2-4", for "3-", and for a range mixed with "all", as well as a map with a dash in the middle. On the failing side, "4-2", "-" as the whole map, and a range whose end exceeds the outputs should each give a usage error with no route sent. A very large closed range is worth a case too, since it must be refused before it is expanded. Finally, single outputs, "all" and full maps should give the same lines and JSON as today.

@@ -36,17 +36,49 @@
     return array;
 }
 
+/// Neighbouring outputs that get the same input: "2", "2-4", or "3-" up to the last output.
+struct OutputSpan
+{
+    int first = 0;
+    int last = 0; ///< 0: the switcher's last output, known once the size is
+    int input = 0;
+};
+
 /// What the command line asks for: "all" stands for every output, known once the size is.
 struct Request
 {
     // Routed in list order; duplicates are kept and each one is sent.
-    QList<Route> routes;
+    QList<OutputSpan> spans;
     int allFrom = 0; ///< input for every output, when OUT was "all"
 };
 
+// Reads "2", "2-4" or "3-"; nothing for any other text, including a range that runs backwards.
+// The switcher's size is not known yet, so the end of "3-" stays open.
+std::optional<OutputSpan> ParseSpan(const QString &text, int input)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<int> output = PortNumber(text);
+        if (!output)
+            return std::nullopt;
+        return OutputSpan{*output, *output, input};
+    }
+    const std::optional<int> first = PortNumber(text.left(dash));
+    if (!first)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return OutputSpan{*first, 0, input};
+    const std::optional<int> last = PortNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return OutputSpan{*first, *last, input};
+}
+
 // --map lists inputs by output position: "3,1,2" gives output 1 from input 3, output 2 from 1 and
-// output 3 from 2. Otherwise argument 0 is the input and the rest are outputs or "all". `error` is
-// written on every failure, so it must not be null.
+// output 3 from 2; "-" leaves the output at its position alone. Otherwise argument 0 is the input
+// and the rest are outputs, ranges of outputs or "all". `error` is written on every failure, so it
+// must not be null.
 std::optional<Request> ParseRequest(CommandContext &context, QString *error)
 {
     Request request;
@@ -58,13 +90,19 @@
         }
         const QStringList inputs = map.split(QLatin1Char(','));
         for (int i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].trimmed() == QLatin1String("-"))
+                continue;
             const std::optional<int> input = PortNumber(inputs[i].trimmed());
             if (!input) {
                 *error = QStringLiteral("--map: \"") + inputs[i] +
                          QStringLiteral("\" is not an input number");
                 return std::nullopt;
             }
-            request.routes.append({i + 1, *input});
+            request.spans.append({i + 1, i + 1, *input});
+        }
+        if (request.spans.isEmpty()) {
+            *error = QStringLiteral("--map: no output is given an input");
+            return std::nullopt;
         }
         return request;
     }
@@ -85,14 +123,53 @@
             request.allFrom = *input;
             continue;
         }
-        const std::optional<int> output = PortNumber(text);
-        if (!output) {
-            *error = QStringLiteral("\"") + text + QStringLiteral("\" is not an output number");
-            return std::nullopt;
-        }
-        request.routes.append({*output, *input});
+        const std::optional<OutputSpan> span = ParseSpan(text, *input);
+        if (!span) {
+            *error = QStringLiteral("\"") + text +
+                     (text.contains(QLatin1Char('-'))
+                          ? QStringLiteral("\" is not a range of outputs like 2-4 or 3-")
+                          : QStringLiteral("\" is not an output number"));
+            return std::nullopt;
+        }
+        request.spans.append(*span);
     }
     return request;
+}
+
+// Says which route lies outside the switcher, and the ports it has.
+QString OutsideText(const Route &route, const SwitcherSize &size)
+{
+    return PortName(true, route.output) + QStringLiteral(" from ") +
+           PortName(false, route.input) + QStringLiteral(": the switcher has inputs 1..") +
+           QString::number(size.inputs) + QStringLiteral(" and outputs 1..") +
+           QString::number(size.outputs);
+}
+
+// Gives the single routes in the order they are sent: the spans as listed, then "all". Both ends
+// of a span are checked before it is expanded, so a mistyped "1-2000000000" builds no list.
+// `error` is written on every failure, so it must not be null.
+std::optional<QList<Route>> ExpandRequest(const Request &request, const SwitcherSize &size,
+                                          QString *error)
+{
+    QList<OutputSpan> spans = request.spans;
+    // With 4 outputs, "route 2 all" appends outputs 1..4 from input 2, after any outputs named
+    // explicitly.
+    if (request.allFrom > 0 && size.outputs > 0)
+        spans.append({1, size.outputs, request.allFrom});
+
+    QList<Route> routes;
+    for (const OutputSpan &span : std::as_const(spans)) {
+        const int last = span.last > 0 ? span.last : size.outputs;
+        for (const int end : {span.first, last}) {
+            if (!size.hasInput(span.input) || !size.hasOutput(end)) {
+                *error = OutsideText({end, span.input}, size);
+                return std::nullopt;
+            }
+        }
+        for (int output = span.first; output <= last; ++output)
+            routes.append({output, span.input});
+    }
+    return routes;
 }
 
 } // namespace
@@ -119,12 +196,12 @@
     return 0;
 }
 
-// Goes from command line to switcher in this order: parse, connect and learn the size, expand
-// "all", check, then route in order.
+// Goes from command line to switcher in this order: parse, connect and learn the size, check and
+// expand the outputs, then route in order.
 int RunRoute(CommandContext &context)
 {
     QString error;
-    std::optional<Request> request = ParseRequest(context, &error);
+    const std::optional<Request> request = ParseRequest(context, &error);
     if (!request)
         return context.usage(error);
 
@@ -134,28 +211,16 @@
     const std::unique_ptr<Session> session = context.connectSized(exitCode, size);
     if (!session)
         return exitCode;
-    // With 4 outputs, "route 2 all" appends outputs 1..4 from input 2, after any outputs named
-    // explicitly.
-    if (request->allFrom > 0) {
-        for (int output = 1; output <= size.outputs; ++output)
-            request->routes.append({output, request->allFrom});
-    }
     // Every route is checked before the first is sent, so one port outside the switcher's size
     // stops the command with nothing routed.
-    for (const Route &route : std::as_const(request->routes)) {
-        if (!size.hasInput(route.input) || !size.hasOutput(route.output)) {
-            return context.usage(PortName(true, route.output) + QStringLiteral(" from ") +
-                                 PortName(false, route.input) +
-                                 QStringLiteral(": the switcher has inputs 1..") +
-                                 QString::number(size.inputs) + QStringLiteral(" and outputs 1..") +
-                                 QString::number(size.outputs));
-        }
-    }
+    const std::optional<QList<Route>> routes = ExpandRequest(*request, size, &error);
+    if (!routes)
+        return context.usage(error);
 
     RoutingController routing(session->context());
     QList<Route> done;
     QStringList lines;
-    for (const Route &route : std::as_const(request->routes)) {
+    for (const Route &route : *routes) {
         // On the first refused route, the routes already made are still written; then the link's
         // failure ends the command with its exit code.
         if (!routing.route(route.output, route.input)) {
